The values of ZLOG_PROFILE_ERROR and ZLOG_PROFILE_DEBUG are taken as fixed file names. Processes that inherit the same environment therefore append to one shared file, and that file keeps growing under one name. Let the value contain %p for the process ID, %d for the local date as YYYYMMDD, and %% for a single percent sign. A forked child and a new day should get the right file without a reload. Any other percent sign stays literal, and names without these three sequences keep working as today. Names that already contain one of them take on the new meaning.

`Diag` picks `debug_path` or `error_path` by level, returns if that string is empty, and later passes the same string unchanged to `open`. Nothing between the stored value and `open` interprets it, so the name on disk is exactly the text of the environment variable. A service that starts several workers with one environment therefore gets one file for all of them, and someone who wants one file per day has to change the variable from outside.

The file itself is opened with `O_APPEND | O_CREAT` and closed again for each message. That makes the feature cheap: no long-lived descriptor has to be replaced when the name changes, because the next message simply opens a different name. What is missing is only a step that turns the configured text into a concrete name just before `open`. I put that step in a small helper, `ExpandPath`, beside `BaseName`.

I considered filling in the name when the variables are read, so that `Targets` would hold finished paths. That is wrong for both placeholders. A child created by `fork` inherits the stored strings and would keep writing to its parent's file until something calls `ReloadDiagnosticsTargets`. A process that runs past midnight would likewise stay on the old date. `zlog.cpp` does call the reload function, but a long-running process probably does so rarely. So the stored strings remain as configured, and I add a comment on the two members that says why.

Another tempting shortcut is to hand the whole value to `strftime`, since it already understands percent sequences. It has no conversion for the process ID, though, and `%p` means AM or PM there. It would also give a meaning to many more sequences that might already appear in somebody's path. A short loop that knows three sequences is easier to describe and touches fewer existing names. Inside that loop I still use `strftime`, but only with the fixed format `%Y%m%d`.

Suppose the error variable is `/tmp/zlog.%p.%d.log`, the process ID is 4242 and the local date is 7 March 2025. With the present lines, `open` receives that text as it stands and creates a file whose name really contains `%p` and `%d`. With the new lines it receives `/tmp/zlog.4242.20250307.log`. A plain value such as `/tmp/zlog.error.log` contains no percent sign, so the loop copies it character by character and `open` gets the same name before and after.

Percent signs that introduce nothing known need a definite rule. I keep them literally, so `/tmp/50%/zlog.log` still names the same path, and so does a value that ends in `%`. The doubled form is needed because otherwise nobody could ask for a literal `%p` in a name. For `/tmp/z%%p.log`, the loop turns `%%` into one percent sign and moves past both characters, so the following `p` is ordinary text and the result is `/tmp/z%p.log`.

There is one compatibility cost. A value that already contains `%p`, `%d` or `%%` names a different file from now on. I think that is acceptable, because these sequences are unlikely in a log path and the doubled percent sign gives a way back to the literal name. I describe the rules in the comment at the top of the file, where the two variables are already introduced.

The date should agree with the time printed in the message, otherwise a line written around midnight could carry one day in its stamp and land in the file of the other. I therefore pass `local` to the helper instead of reading the clock a second time. It should be the same time that the stamp is formatted from, which still has to be checked when I make the change. If `strftime` fails for the date, the placeholder contributes no text, so no undefined bytes reach the name.

The empty check stays on the configured value, before any expansion, so an empty string still silences the channel and costs no extra work. In `Diag` I call the reference `pattern` and reserve `path` for the finished name, so that the two cannot be confused. The placeholders also work in a directory part, but no directory is created. If the expanded directory is missing, `open` fails and `Diag` returns at the existing `fd < 0` check. Old daily files are not deleted either; that remains a job for whoever owns the directory.

Tests should set a variable, call `ReloadDiagnosticsTargets`, emit a message and look for the expected name. Useful values are `%p`, `%d`, `%%p`, an unknown sequence such as `%x`, a trailing `%`, and a plain path. A further case should fork without a reload and check that the child's message lands in a file with the child's own process ID. The date test has to allow for midnight passing between computing the expected name and emitting the message.

@@ -1,5 +1,10 @@
 // zlog_diag.cpp: appends the backend's own diagnostics to the files named by
-// ZLOG_PROFILE_ERROR and ZLOG_PROFILE_DEBUG.
+// ZLOG_PROFILE_ERROR and ZLOG_PROFILE_DEBUG. Either value may contain placeholders, so that
+// each process or each day gets a file of its own:
+//   %p  the process ID
+//   %d  the local date as YYYYMMDD
+//   %%  a single '%'
+// Any other '%' is kept as it stands.
 #include "zlog_diag.h"
 
 #include <fcntl.h>
@@ -22,6 +27,8 @@
 struct Targets {
   std::mutex mutex;
   bool loaded = false;
+  // Both paths are stored as configured, with their placeholders. Diag fills these in for each
+  // message, because the process ID changes in a forked child and the date changes at midnight.
   std::string error_path;
   std::string debug_path;
 };
@@ -43,6 +50,40 @@
   t->loaded = true;
 }
 
+// Fills in the placeholders described at the top of this file. A '%' that starts none of them is
+// copied literally, also when it is the last character.
+std::string ExpandPath(const std::string &pattern, const struct tm &local) {
+  std::string result;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      result += pattern[i];
+      continue;
+    }
+    switch (pattern[i + 1]) {
+      case 'p':
+        result += std::to_string(static_cast<long>(getpid()));
+        ++i;
+        break;
+      case 'd': {
+        char date[16];
+        // If strftime fails, the buffer is undefined, so the date is left out.
+        if (strftime(date, sizeof(date), "%Y%m%d", &local) != 0) result += date;
+        ++i;
+        break;
+      }
+      case '%':
+        result += '%';
+        ++i;
+        break;
+      default:
+        // Not a placeholder: the next round copies the character after the '%'.
+        result += '%';
+        break;
+    }
+  }
+  return result;
+}
+
 const char *BaseName(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -60,8 +101,8 @@
   Targets &t = GetTargets();
   std::lock_guard<std::mutex> guard(t.mutex);
   if (!t.loaded) LoadLocked(&t);
-  const std::string &path = level == DiagLevel::kDebug ? t.debug_path : t.error_path;
-  if (path.empty()) return;
+  const std::string &pattern = level == DiagLevel::kDebug ? t.debug_path : t.error_path;
+  if (pattern.empty()) return;
 
   const char *name = level == DiagLevel::kDebug ? "DEBUG" : level == DiagLevel::kWarn ? "WARN " : "ERROR";
   struct timeval now {};
@@ -89,7 +130,9 @@
   if (len > 0 && line[len - 1] != '\n') line[len - 1] = '\n';
 
   // The file is opened and closed for each message, so no descriptor is kept and a path changed by
-  // a reload takes effect on the next message.
+  // a reload takes effect on the next message. The date in the name comes from the same time as
+  // the stamp, so a line written around midnight goes to the file of the day it shows.
+  const std::string path = ExpandPath(pattern, local);
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ssize_t ignored = write(fd, line, len);
